The list-model tests check which signals an operation emits and which rows are left at the end, but not what a listener reads while a signal is being delivered. A keyed update can emit several signals, and views read the model between them, so wrong intermediate rows would go unnoticed. The tests should check the rows readable at each reported change: the finished rows for the single-step operations, and the expected intermediate rows for representative multi-step keyed updates. They should also check what a QML handler reads when the count changes.

SignalLog turns each model signal into a line of text such as "inserted 0..0" or "count 3" and appends it to `lines`. That fixes which signals arrive, with which row numbers and in which order. It does not say what the model contains at that moment. The rows are read through `describe(model)` in the test bodies, and there only after the operation has returned.

The gap matters because a view does not wait for the end of an operation. It handles `rowsInserted` or `rowsMoved` as the signal arrives, and may read roles from the model right then. In `ListModel`, `assign` works in stages: it removes runs, moves kept rows, inserts new ones and finally writes changed values, with a signal for each run. Every stage is therefore a state that a listener can observe.

Take the start "a=1 b=2 c=3 d=4 e=5" and the update to "x=0 d=9 a=1 y=0 e=5". The log holds "removed 1..2", "moved 1..1 to 0", "inserted 0..0", "inserted 3..3" and "changed 1..1". Suppose the new text of d were written before the move. Those five lines would be identical, and so would the final rows, yet a listener on `rowsMoved` would read d=9 before any `dataChanged` had announced it.

With the rows recorded beside each line, the same update gives five states. They are "a=1 d=4 e=5", then "d=4 a=1 e=5", then "x=0 d=4 a=1 e=5", then "x=0 d=4 a=1 y=0 e=5", and last "x=0 d=9 a=1 y=0 e=5". The old value of d stays readable through the fourth state and changes only in the fifth. An early write would now fail the comparison at the second state.

The natural place for this is SignalLog itself, since it already listens to every signal the tests care about. I give it a second list, `states`, and a small `record` function that appends the line and the result of `describe` together. Both lists then have the same length, and entry i of one belongs to entry i of the other. `describe` is the right reader because it goes through `index()` and `data()`, as a view does.

I considered putting the rows into the text of each line, for example "removed 1..2: a=1 d=4 e=5". That would force every non-empty expected signal list to change and would make the tables hard to read. With a separate list, the comparisons of `log.lines` with `emitted` keep their exact meaning and all existing expectations stay as they are.

`record` needs the model, so the log keeps a const reference to it, initialised in the constructor. Most of the lambdas capture only `this`, and with the reference held by the log they can stay that way. The lifetime rule in the constructor comment still holds: the log has to outlive any emission. The reference adds no new danger, because `record` runs only while the model is emitting and is therefore alive.

For the operations in the first table the rule is simple. A prepend, a page, an update, a removal or a reset is a single step, so whatever is emitted must come with the finished rows. "prepend goes on top" emits "inserted 0..0" and "count 3", and both must read "c=3 a=1 b=2". A loop that compares every state with `after` covers this without a new column. Where nothing is emitted, as for the empty page, the loop has nothing to compare, and the check of `log.lines` already covers that case.

For `assign` the same loop would be wrong, since the intermediate states differ from the result by design. In the existing test I check only that the last recorded state, if there is one, equals the final rows. That catches a change made after the last signal, which no view would ever hear about. An update to the same list emits nothing, so the check has to allow for an empty list.

The intermediate states get their own table. Another column in the existing one would make each single-signal case repeat its final rows, and the interesting cases would be lost among them. The new table takes the cases in which the order of the stages shows: two removed runs, three inserted runs, a reversal by two moves, a full replacement, separate runs of changed values, all the stages together, and the fallback to a reset.

Two of these deserve a closer look. When "a=1 b=2" becomes "p=7 q=8 r=9", the first state is empty, because both old rows go before the new ones come. An empty `describe` result compares equal to an empty literal, so the expectation can be written as "". The count signal comes after the insertion, so the finished rows appear twice. Each expected list has one entry per signal, and a comment in the table should say so, or the repeated entry looks like a mistake.

The case of separate changed runs takes "a=1 b=2 c=3 d=4" to "a=7 b=2 c=8 d=9". Row 0 is one run and rows 2 and 3 are another, with the unchanged b between them. At the first `dataChanged` the listener must read "a=7 b=2 c=3 d=4", with c and d still old. At the second it reads the finished rows. Writing all the values first and reporting them afterwards would pass a check of signals and final contents, but not this one.

QML deserves the same question, because a handler there runs during the signal too. The test component declares an array `seen` next to the `second` binding, and I use it: a `Connections` object on the model appends the count and the last row whenever the count changes. I assign a new array through `concat` instead of calling `push`, because only an assignment notifies the string binding that joins the entries for the C++ side.

That gives a compact expectation at the end of the test. The prepend raises the count to 3 while b still has its first text, so the handler reads "3:b=two". The update of b changes no count and adds nothing. Removing a lowers the count to 2, and the handler then reads "2:b=2", with the updated text. The joined string must be "3:b=two 2:b=2". An extra count signal, a missing one, or one sent before the rows have changed would each alter it.

@@ -1,5 +1,6 @@
 // The list-model base: the rows and the model signals of each operation,
-// checked by Qt's model tester, and what QML delegates read from it.
+// checked by Qt's model tester, the rows a listener reads at each signal,
+// and what QML delegates read from it.
 #include "core/models/list_model.h"
 
 #include <QAbstractItemModelTester>
@@ -60,36 +61,45 @@
     return parts.join(u' ');
 }
 
-// Every change the model reports, in order.
+// Every change the model reports, in order, and the rows that can be read while it is reported.
 struct SignalLog
 {
     // Create the log after the model has its starting rows, or the first reset is logged too. The
     // lambdas hold a pointer to the log while the connections belong to the model, so the log must
     // stay alive for as long as the model may emit.
-    explicit SignalLog(Rows& model)
+    explicit SignalLog(Rows& model) : source(model)
     {
         QObject::connect(&model, &Rows::rowsInserted, &model, [this](const QModelIndex&, int first, int last) {
-            lines << QStringLiteral("inserted %1..%2").arg(first).arg(last);
+            record(QStringLiteral("inserted %1..%2").arg(first).arg(last));
         });
         QObject::connect(&model, &Rows::rowsRemoved, &model, [this](const QModelIndex&, int first, int last) {
-            lines << QStringLiteral("removed %1..%2").arg(first).arg(last);
+            record(QStringLiteral("removed %1..%2").arg(first).arg(last));
         });
         QObject::connect(&model, &Rows::dataChanged, &model, [this](const QModelIndex& a, const QModelIndex& b) {
-            lines << QStringLiteral("changed %1..%2").arg(a.row()).arg(b.row());
+            record(QStringLiteral("changed %1..%2").arg(a.row()).arg(b.row()));
         });
         // The target row is counted as Qt counts it, in the numbering before the move: the run
         // goes in front of the row that had that number.
         QObject::connect(&model, &Rows::rowsMoved, &model,
                          [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
-                             lines << QStringLiteral("moved %1..%2 to %3").arg(first).arg(last).arg(to);
+                             record(QStringLiteral("moved %1..%2 to %3").arg(first).arg(last).arg(to));
                          });
-        QObject::connect(&model, &Rows::modelReset, &model, [this] { lines << QStringLiteral("reset"); });
+        QObject::connect(&model, &Rows::modelReset, &model, [this] { record(QStringLiteral("reset")); });
         // Count changes go into the same list as the row signals, so a test also fixes that the
         // count is reported after the rows have changed.
         QObject::connect(&model, &Rows::countChanged, &model,
-                         [this, &model] { lines << QStringLiteral("count %1").arg(model.count()); });
-    }
+                         [this, &model] { record(QStringLiteral("count %1").arg(model.count())); });
+    }
+    // Called from within the signal, so the rows are read at the moment a view would read them.
+    void record(const QString& line)
+    {
+        lines << line;
+        states << describe(source);
+    }
+    const Rows& source;
     QStringList lines;
+    // The rows at each signal: states.at(i) belongs to lines.at(i).
+    QStringList states;
 };
 
 } // namespace
@@ -173,6 +183,10 @@
         QCOMPARE(result, done);
         QCOMPARE(log.lines, emitted);
         QCOMPARE(describe(model), after);
+        // Each of these operations is a single step, so whatever it reports comes with the finished
+        // rows.
+        for (const QString& state : std::as_const(log.states))
+            QCOMPARE(state, after);
         // The count property is checked apart from describe, which goes by rowCount().
         QCOMPARE(model.count(), int(parse(after).size()));
     }
@@ -242,6 +256,10 @@
 
         QCOMPARE(log.lines, emitted);
         QCOMPARE(describe(model), parse(rows).isEmpty() ? QString() : rows);
+        // Nothing may change after the last signal, as no view would hear of it. The steps on the
+        // way there are checked in assignStepByStep.
+        if (!log.states.isEmpty())
+            QCOMPARE(log.states.last(), describe(model));
         QCOMPARE(model.count(), int(parse(rows).size()));
         // A reset drops all persistent indexes, so there is nothing to follow afterwards.
         if (emitted.contains(u"reset"_qs))
@@ -256,6 +274,50 @@
             if (now >= 0)
                 QCOMPARE(held.at(i).row(), now);
         }
+    }
+
+    // What a listener reads while a keyed update is under way: at each signal
+    // the rows as that step leaves them, with nothing of the later steps.
+    void assignStepByStep_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("steps");
+        using L = QStringList;
+        // One entry per signal. A count change comes last and has an entry of its own, which
+        // repeats the finished rows.
+        QTest::newRow("two runs removed") << "a=1 b=2 c=3 d=4 e=5 f=6" << "a=1 d=4"
+                                          << L{"a=1 b=2 c=3 d=4", "a=1 d=4", "a=1 d=4"};
+        // The new rows have their values by the time they are reported, not just their places.
+        QTest::newRow("three runs inserted") << "b=2 e=5" << "a=1 b=2 c=3 d=4 e=5 f=6"
+                                             << L{"a=1 b=2 e=5", "a=1 b=2 c=3 d=4 e=5",
+                                                  "a=1 b=2 c=3 d=4 e=5 f=6", "a=1 b=2 c=3 d=4 e=5 f=6"};
+        QTest::newRow("two moves") << "a=1 b=2 c=3" << "c=3 b=2 a=1" << L{"c=3 a=1 b=2", "c=3 b=2 a=1"};
+        // The old rows go before the new ones come, so the list is empty in between.
+        QTest::newRow("all replaced") << "a=1 b=2" << "p=7 q=8 r=9" << L{"", "p=7 q=8 r=9", "p=7 q=8 r=9"};
+        // b keeps its value and splits the changes into two runs. The second run still has its old
+        // values when the first is reported.
+        QTest::newRow("two runs changed") << "a=1 b=2 c=3 d=4" << "a=7 b=2 c=8 d=9"
+                                          << L{"a=7 b=2 c=3 d=4", "a=7 b=2 c=8 d=9"};
+        // d is moved with its old value and takes the new one in the last step alone.
+        QTest::newRow("everything at once") << "a=1 b=2 c=3 d=4 e=5" << "x=0 d=9 a=1 y=0 e=5"
+                                            << L{"a=1 d=4 e=5", "d=4 a=1 e=5", "x=0 d=4 a=1 e=5",
+                                                 "x=0 d=4 a=1 y=0 e=5", "x=0 d=9 a=1 y=0 e=5"};
+        QTest::newRow("a key twice: one step") << "a=1 a=2 b=3" << "b=3" << L{"b=3", "b=3"};
+    }
+    void assignStepByStep()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, rows);
+        QFETCH(QStringList, steps);
+
+        Rows model([](const Row& row) { return row.key; });
+        model.reset(parse(start));
+        SignalLog log(model);
+
+        model.assign(parse(rows));
+
+        QCOMPARE(log.states, steps);
     }
 
     // A view over the model keeps the delegates of the rows an update keeps
@@ -371,6 +433,14 @@
     required property QtObject rows
     readonly property string second: rows.count > 1 ? rows.get(1).text : ""
     property var seen: []
+    readonly property string seenText: seen.join(" ")
+    Connections {
+        target: rows
+        function onCountChanged() {
+            const last = rows.get(rows.count - 1)
+            seen = seen.concat([rows.count + ":" + last.key + "=" + last.text])
+        }
+    }
     Repeater {
         id: repeater
         model: rows
@@ -415,6 +485,9 @@
         QCOMPARE(names(), QStringLiteral("c:three:5@0 b:2:1@1"));
         // Removing a brings b up to row 1, and the row read there already has the updated text.
         QCOMPARE(root->property("second").toString(), QStringLiteral("2"));
+        // What the handler read at each count change: the prepend came before b's new text, the
+        // removal after it, and the update in between changed no count.
+        QCOMPARE(root->property("seenText").toString(), QStringLiteral("3:b=two 2:b=2"));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 };
